The local-to-UTC tests only use dates far from a daylight saving change, so a conversion that switches offset on the wrong day or hour would still pass. Cover local times just before and after the spring and autumn changes, for the process zone and for an explicitly given zone.

In the local-to-UTC direction, the present rows for kCentralEurope are 12:30 in mid-June and 12:30 in mid-January, and the explicit-zone row for southern is 18:00 on 24 December. They show that summer and winter offsets differ, but not when one replaces the other. A conversion that took the March change a week late, or compared only months, would satisfy them. Callers reach this direction through TzSpecificLocalTimeToSystemTime, which is documented to apply the C library's rules for that very date, or another zone's own bias and rules.

Both tables already carry input, expected time and reason, so more rows are enough and no new helper or test is needed. I use kCentralEurope in the first table and southern in the second. The southern summer runs across the new year, so the choice of offset there has to work with the daylight start later in the year than its end.

The hour from 02:00 to 03:00 needs care. In spring it does not exist, and in autumn it occurs twice, so it has no single correct UTC value. I therefore stop at 01:59:59 and resume at exactly 03:00, where the answer is unambiguous. A short comment should say so, because otherwise the gap looks like an oversight. The expected weekday matters too, since several results fall on the previous UTC day.

For example, 01:59:59 on 28 March 2010 in central Europe must give 00:59:59 UTC, and 03:00 must give 01:00 UTC, one second later. On 31 October, 01:59:59 is still summer time and gives 23:59:59 UTC on Saturday 30 October, while 03:00 gives 02:00 UTC. For southern, 03:00 on 4 April gives 17:00 UTC on 3 April, and 03:00 on 3 October gives 16:00 UTC on 2 October. None of these inputs is checked in this direction today; with the new rows, a change applied on the wrong day fails with the reason for that row.

@@ -201,6 +201,16 @@
          "12:30 four hours east is 08:30 UTC"},
         {kCentralEurope, At(2010, 6, 15, 12, 30), At(2010, 6, 15, 10, 30, 0, 0, 2), "summer offset"},
         {kCentralEurope, At(2010, 1, 15, 12, 30), At(2010, 1, 15, 11, 30, 0, 0, 5), "winter offset"},
+        // The hour from 02:00 is skipped in March and repeated in October, so it has no single UTC
+        // time; the cases stop one second before it and resume at 03:00.
+        {kCentralEurope, At(2010, 3, 28, 1, 59, 59), At(2010, 3, 28, 0, 59, 59, 0, 0),
+         "last second of winter time on 28 March 2010"},
+        {kCentralEurope, At(2010, 3, 28, 3, 0), At(2010, 3, 28, 1, 0, 0, 0, 0),
+         "summer time starts at 03:00 local, 01:00 UTC"},
+        {kCentralEurope, At(2010, 10, 31, 1, 59, 59), At(2010, 10, 30, 23, 59, 59, 0, 6),
+         "still summer time before the repeated hour, Saturday in UTC"},
+        {kCentralEurope, At(2010, 10, 31, 3, 0), At(2010, 10, 31, 2, 0, 0, 0, 0),
+         "winter time after the repeated hour"},
         {kUsEastern, At(2010, 6, 15, 12, 30), At(2010, 6, 15, 16, 30, 0, 0, 2), "summer offset"},
         {kUsEastern, At(2010, 12, 31, 22, 0), At(2011, 1, 1, 3, 0, 0, 0, 6), "into the next year, Saturday"},
         {kEasternAustralia, At(2010, 1, 15, 11, 0), At(2010, 1, 15, 0, 0, 0, 0, 5), "southern summer"},
@@ -244,6 +254,16 @@
         {&southern, true, At(2010, 1, 15, 0, 0), At(2010, 1, 15, 11, 0, 0, 0, 5), "southern summer"},
         {&southern, true, At(2010, 6, 15, 0, 0), At(2010, 6, 15, 10, 0, 0, 0, 2), "southern winter"},
         {&southern, false, At(2010, 12, 24, 18, 0), At(2010, 12, 24, 7, 0, 0, 0, 5), "southern summer to UTC"},
+        // Both sides of each change; the repeated or skipped hour from 02:00 is left out, as it has
+        // no single UTC time.
+        {&southern, false, At(2010, 4, 4, 1, 59, 59), At(2010, 4, 3, 14, 59, 59, 0, 6),
+         "southern summer, before the hour repeated on 4 April 2010"},
+        {&southern, false, At(2010, 4, 4, 3, 0), At(2010, 4, 3, 17, 0, 0, 0, 6),
+         "southern winter, after the repeated hour"},
+        {&southern, false, At(2010, 10, 3, 1, 59, 59), At(2010, 10, 2, 15, 59, 59, 0, 6),
+         "last second of southern winter on 3 October 2010"},
+        {&southern, false, At(2010, 10, 3, 3, 0), At(2010, 10, 2, 16, 0, 0, 0, 6),
+         "southern summer starts, one second later in UTC"},
         {&fiveWest, true, At(2010, 6, 15, 9, 30), At(2010, 6, 15, 4, 30, 0, 0, 2), "no daylight saving"},
         {&fiveWest, false, At(2010, 6, 15, 4, 30), At(2010, 6, 15, 9, 30, 0, 0, 2), "no daylight saving back"},
     };
